When the steady-stream test finds that an exception was thrown while EEG frames were flowing, its failure shows only a number that should have been zero. That says something on the run time's threads threw, but not what or where, and the path from socket to callable crosses several tasks. Make the failure of that final check also show the call stack of the first exception counted since the stream became steady. The test should confirm early on that a stack is really captured, using the exception it already throws on purpose. What is counted must stay the same.

`count_throw` increments `g_throws` when the calling thread belongs to the watched run time, and nothing else about the unwinding is kept. The last check of the count compares `g_throws.load()` with `0u`. If a chunk-handling coroutine starts throwing, the failure prints a count against zero and the reader has to find the throw site with a debugger. The interposer is running on the throwing thread, with the throwing frames still on the stack, so that is the moment to save the information.

I want the call stack rather than the exception's type. At this level the interposer receives only an `_Unwind_Exception*`, and getting from there to a type name means relying on the C++ run time's private header layout. `<unwind.h>` is already included and offers `_Unwind_Backtrace` and `_Unwind_GetIP`, while `<dlfcn.h>` is already included for `dlsym` and offers `dladdr`. The walk does not raise anything, so it cannot re-enter the interposers or change the count.

Only the first counted unwinding needs a stack. A regression on this path probably throws the same thing once per chunk, so saving every stack would add cost and noise. The capture stores raw addresses in a fixed array of 48 entries, with no allocation while an exception is in flight. Translation into module, offset and symbol waits until `first_throw_stack` is called. If the stack is deeper than 48 calls, say 60, the innermost 48 are kept and the outer 12 dropped, which is the right end to lose.

The test thread resets and reads the count while run-time threads may still be throwing, so the ordering matters. I take a mutex, then call `fetch_add(1)`, and record only if the previous value was 0. A reader that sees a count above 0 and then takes the same mutex must wait until the recording is finished, so it cannot get half a stack. Testing for zero first and incrementing later would leave a gap in which a reset could pair a new count with an old stack. The reset to 0 at the first batch needs no change: the next counted unwinding again sees 0 and overwrites the saved stack, including the one from the deliberate throw.

An unwound address is normally a return address. The compiler knows that a throw does not return, so the throwing call can be the last instruction of its function, and its return address can then belong to the next function. Subtracting one keeps the address inside the call, so `dladdr` looks in the right place. Symbols that are not exported have no name there, which probably includes many functions of the test executable itself. The module and offset are therefore always printed, with the symbol added when there is one. If `dladdr` finds no module, the line shows `?` and the plain address, because the base stays null.

Take three exceptions thrown during the measured part. Today `EXPECT_EQ` reports 3 against 0 and stops there. With the stack attached, the same 3 against 0 is followed by "The first was thrown from:" and one line per call, innermost first, beginning with the counting code and the interposer and then going out to the code that threw. With no exceptions the count is 0, the check passes, and the streamed text is not even built, because GoogleTest evaluates it only on failure. The stack left over from the deliberate throw is therefore not shown by mistake.

The capture could itself stop working without anyone noticing, since its output matters only on a failure. The test already throws `counted` on a run-time thread and asserts a count of exactly 1, so that is the place to check that the saved stack is not empty. I do not compare its contents: frame names and depth depend on inlining, on the standard library and on sanitizers.

The condition for counting keeps its meaning: a null `g_watched`, or a thread of another run time, still returns before the count or the mutex is touched. Both interposers still forward to the next definition after `count_throw`. The comment at the top should mention the stack, because it describes what the interposers are for.

@@ -2,14 +2,20 @@
 // an exception costs an unwinding per chunk on a path that runs hundreds of times a second. Every
 // unwinding on the threads of the stream's run time is counted by interposers of the unwinder's
 // entry points that forward to the next definition (the unwinder's, or a sanitizer's interceptor).
+// The call stack of the first one counted is kept, for the text of a failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unwind.h>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "data/data_hub.hpp"
@@ -27,9 +33,46 @@
 std::atomic<orvia::runtime::Runtime*> g_watched{nullptr};
 std::atomic<std::size_t> g_throws{0};
 
+// The call stack of the unwinding that took the count from 0 to 1, innermost call first.
+struct CallStack {
+    std::array<std::uintptr_t, 48> calls{};
+    std::size_t depth = 0;
+};
+std::mutex g_first_mutex;
+CallStack g_first;  // guarded by `g_first_mutex`
+
+_Unwind_Reason_Code push_call(_Unwind_Context* context, void* arg) {
+    auto& stack = *static_cast<CallStack*>(arg);
+    if (stack.depth == stack.calls.size()) return _URC_END_OF_STACK;
+    // One before the return address: a call that never returns may be the last of its function.
+    stack.calls[stack.depth++] = _Unwind_GetIP(context) - 1;
+    return _URC_NO_REASON;
+}
+
 void count_throw() {
     auto* watched = g_watched.load();
-    if (watched != nullptr && orvia::runtime::Runtime::current() == watched) ++g_throws;
+    if (watched == nullptr || orvia::runtime::Runtime::current() != watched) return;
+    // Counted under the lock, so whoever has read a count above 0 finds the stack complete.
+    std::lock_guard lock(g_first_mutex);
+    if (g_throws.fetch_add(1) != 0) return;
+    g_first.depth = 0;
+    _Unwind_Backtrace(&push_call, &g_first);
+}
+
+// One line per call of the kept stack: module, offset in it and, where known, the symbol.
+std::string first_throw_stack() {
+    std::lock_guard lock(g_first_mutex);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < g_first.depth; ++i) {
+        const std::uintptr_t call = g_first.calls[i];
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(call), &info) == 0) info.dli_fname = "?";
+        text << "  " << info.dli_fname << "+0x" << std::hex
+             << call - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        if (info.dli_sname != nullptr) text << " " << info.dli_sname;
+        text << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
         co_return;
     }());
     ASSERT_EQ(g_throws.exchange(0), 1u);
+    EXPECT_FALSE(first_throw_stack().empty());
 
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -122,7 +166,7 @@
     g_throws = 0;
     send_until(kFrames);
     ASSERT_TRUE(recorder().wait_for([](const auto& d) { return d.eeg.size() == kBatches; }, 60s));
-    EXPECT_EQ(g_throws.load(), 0u);
+    EXPECT_EQ(g_throws.load(), 0u) << "The first was thrown from:\n" << first_throw_stack();
     g_watched = nullptr;
 
     EXPECT_EQ(recorder().snapshot().eeg.back().sequence_numbers.back(), kFrames * 10 - 1);
